Folder operations stop working once a path gets long. Checking, hiding or creating a folder whose full path has around 260 characters or more fails. A walk silently leaves out whatever lies in such folders and returns a smaller count. Deleting a tree that reaches that deep leaves it on disk, and free space there reads as 0. These operations should work on long paths, local or on a share, and on deeply nested trees. Short paths must behave as they do now, including walk order and reported names, and walks should follow folder links no further than today.

Every file-system call in these lines receives the caller's text as it stands. Exists and Hide give path to GetFileAttributesW, MakeOne gives it to CreateDirectoryW, and DeleteTree and Walk build their patterns and names with FormatString and pass those on. In a process that has not opted in to long paths, Windows refuses a plain path once its full form reaches MAX_PATH, which is 260 units with the terminator. CreateDirectoryW refuses even earlier, because it wants room for an 8.3 name behind the folder, so 247 characters is the most it takes.

The failures are quiet, and that worries me most. Suppose a walk starts at a folder whose path has 200 characters, and it holds a subfolder with a 60-character name. The subfolder's path has 261 characters and its search pattern has 265. FindFirstFileW returns INVALID_HANDLE_VALUE, Walk returns 0 for that subfolder, and the caller gets a smaller count with no sign that anything is missing. The manifest tool collects its files through WalkFiles, so a file lost this way would probably be absent from the manifest as well.

DeleteTree has the same weakness with a more visible end. If a file's joined path has 272 characters, SetFileAttributesW and DeleteFileW both fail on it, and neither result is checked. The file stays, so RemoveDirectoryW fails on its folder and then on each folder above it. The function returns false and the tree remains on disk.

Windows offers the extended form for this: a full path with "\\?\" in front, or "\\?\UNC\server\share" for a share. It lifts the limit to roughly 32,767 characters, but the system then takes the text literally. Forward slashes, "." and ".." and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today, so the path has to be resolved first.

I put that into one helper, SystemPath, which gets the full path from GetFullPathNameW and then decides. If the full path has fewer than 248 characters, it returns the caller's own text, so a short path reaches Windows exactly as before. The decision has to use the full length and not the length of the argument, because a short relative path can still name something deep below the current folder. A path that already has the "\\?\" or "\\.\" prefix also passes through untouched, which makes the helper safe to apply twice.

Some values show the effect. For "C:\d" the full path has 4 characters, so SystemPath returns "C:\d", and GetFileAttributesW sees what it sees today. For an existing local folder whose path has 300 characters, Exists returns false now; with the helper the call receives a 304-character text starting with "\\?\", and Exists returns true. A 300-character path that starts with "\\srv\share" becomes a 306-character text starting with "\\?\UNC\srv\share", because one of the two leading separators is dropped and seven characters go in front.

The alternative is an opt-in to long paths for the whole process. That depends on the application manifest and on a machine setting, so it cannot be relied on from here. It would also affect every other path in the program, while I only want these folder functions to change.

Lifting the limit has a consequence for the recursion. DeleteTree and Walk call themselves once per level, and each level keeps a WIN32_FIND_DATAW of several hundred bytes on the stack. Today the path limit caps the depth at little more than a hundred levels. With extended paths a tree of one-letter folder names can be thousands of levels deep, which could exhaust the stack. I therefore want both functions to keep their remaining folders in an Array instead of on the call stack.

For deletion I split off EmptyFolder, which removes the files and links of one folder and adds its real subfolders to a list. DeleteTree starts the list with the given path and runs EmptyFolder over it while it grows, so each parent stands before its children. Going backwards over the list then removes the children first. The last folder removed is the one the caller asked for, so its RemoveDirectoryW result is still the answer. Because appending can move the items of an Array, the loop works on a copy of each name.

For WalkFiles the order of the callbacks has to stay the same: first the files of a folder, then its subfolders in the order they were found, each with everything below it. A list used as a stack gives this order if the subfolders go on it in reverse. For "C:\d" with a.txt, sub\x.txt and sub2\y.txt, where the search finds the entries in that order, the present recursion reports "a.txt", "sub\x.txt" and "sub2\y.txt". The stack version reads the root, puts sub2 and then sub on the stack, takes sub first, and so reports the same three names and returns 3. WalkFolders reads only one level and keeps reporting the names after the search is closed.

Folder links need care, because Walk enters them. If a link points to a folder above it, the path grows with each round, and today the path limit helps to end that. Extended paths would let it run on much further. IsDistantLink keeps the present bound for links: a link is entered only if its "\*.*" pattern still resolves to fewer than MAX_PATH characters. Real folders are entered at any length. They form a finite tree once no further link is followed, so the walk still ends. DeleteTree removes a link without entering it and has no such problem.

Joining names needs a change too. FormatString keeps at most 8191 units, and a path cut at that point could name the wrong entry, or even the folder itself when the pattern is lost. A small Join function built on String has no such cut. It also returns the other part when one is empty, which replaces the prefix.IsEmpty() choices that Walk makes in two places.

FreeDiskSpace only needs SystemPath around the path given to GetDiskFreeSpaceExW, since its final cleanup goes through DeleteTree. The value of created is worked out before that call, probably with the Path helpers, and whether those keep long text whole still has to be checked. The process-wide current folder is a different matter, because Windows limits it even for extended paths. Enter and Absolute therefore still cannot go into a longer folder, though the folder itself may now be created on the way. I want the comment at the top of the file to say so.

A test should build a tree below the temporary folder until its path passes 300 characters, and check that CreatePath and Exists both return true. It should put a file at the bottom, expect WalkFiles to report its full relative name with a count of 1, and expect DeleteTree to return true with nothing left. Folder lengths of 247 and 248 are worth covering as the two sides of the switch. A relative path and one with forward slashes should be tried at long length, since both depend on the path being resolved first. A short tree with several sibling folders should pin down the callback order, and a link to its own parent folder should show that the walk still ends.

@@ -4,6 +4,9 @@
  * finding the current, executable, temporary and shell folders. CreatePath is the base for Enter,
  * Absolute and FreeDiskSpace, and DeleteTree removes what FreeDiskSpace made. Enter and Absolute
  * change the process-wide current folder; Absolute puts it back before returning.
+ *
+ * Paths longer than MAX_PATH reach Windows in the extended form that SystemPath gives them. The
+ * current folder keeps its limit even so: Enter and Absolute cannot go into a longer one.
  */
 #include "platform/Folder.h"
 #include "common/Array.h"
@@ -16,19 +19,60 @@
 
 static bool IsSeparator(_char c) { return c == L'\\' || c == L'/'; }
 
+// CreateDirectoryW wants room for an 8.3 name behind a plain path and takes 247 characters where
+// the other calls take 259. The lower limit serves them all.
+static const _dword _PLAIN_UNITS = MAX_PATH - 12;
+
+// Either part may be empty; the other one is the result then. Nothing is cut, however long.
+static String Join(StringPtr folder, StringPtr name) {
+    if (folder.IsEmpty())
+        return String(name);
+    if (name.IsEmpty())
+        return String(folder);
+    String joined(folder);
+    joined += L'\\';
+    joined += name;
+    return joined;
+}
+
+// The path resolved against the current folder, without touching the disk; empty on failure.
+static String FullPath(StringPtr path) {
+    DWORD units = ::GetFullPathNameW(path, 0, _null, _null);
+    if (units == 0)
+        return String();
+    _char* buffer = new _char[units];
+    DWORD n = ::GetFullPathNameW(path, units, buffer, _null);
+    String full = n > 0 && n < units ? String(buffer, (int)n) : String();
+    delete[] buffer;
+    return full;
+}
+
+// The text to hand to Windows for a path. A short path stays as it is. A long one gets the "\\?\"
+// form, which lifts the MAX_PATH limit but is taken literally, so it is resolved first.
+static String SystemPath(StringPtr path) {
+    String full = FullPath(path);
+    if (full.Length() < _PLAIN_UNITS || full.StartsWith(L"\\\\?\\") || full.StartsWith(L"\\\\.\\"))
+        return String(path);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.StartsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + full.SubString(1);
+    return L"\\\\?\\" + full;
+}
+
 bool Exists(StringPtr path) {
-    DWORD attributes = ::GetFileAttributesW(path);
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Hide(StringPtr path) {
-    DWORD attributes = ::GetFileAttributesW(path);
+    String target = SystemPath(path);
+    DWORD attributes = ::GetFileAttributesW(target);
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           ::SetFileAttributesW(path, attributes | FILE_ATTRIBUTE_HIDDEN) != FALSE;
+           ::SetFileAttributesW(target, attributes | FILE_ATTRIBUTE_HIDDEN) != FALSE;
 }
 
 // Creates one folder; losing a race to another creator is no failure.
-static bool MakeOne(StringPtr path) { return ::CreateDirectoryW(path, _null) != FALSE || Exists(path); }
+static bool MakeOne(StringPtr path) { return ::CreateDirectoryW(SystemPath(path), _null) != FALSE || Exists(path); }
 
 bool CreatePath(StringPtr path) {
     const _char* text = path.Text();
@@ -65,22 +109,16 @@
     return Exists(path);
 }
 
-// Files and links are removed during the search, and real subfolders are only collected, so each
-// level's search handle is closed before the next level opens. Single delete failures are not
-// reported; only the final RemoveDirectoryW decides the result, and it fails while anything is
-// left inside.
-bool DeleteTree(StringPtr path) {
-    if (path.IsEmpty() || !Exists(path))
-        return false;
-    String pattern = FormatString(L"%ls\\*.*", path.Text());
-    Array<String> folders;
+// Removes the files and links of one folder during the search. Real subfolders are only added to
+// the list, so the search handle is closed before any of them is opened.
+static void EmptyFolder(StringPtr path, Array<String>& folders) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(pattern, &entry);
+    HANDLE find = ::FindFirstFileW(SystemPath(Join(path, L"*.*")), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
                 continue;
-            String full = FormatString(L"%ls\\%ls", path.Text(), entry.cFileName);
+            String full = SystemPath(Join(path, entry.cFileName));
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 ::SetFileAttributesW(full, FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(full);
@@ -95,28 +133,48 @@
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
     }
-    for (const String& folder : folders)
-        DeleteTree(folder);
-    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryW(path) != FALSE;
-}
-
-// Files are reported while the search runs, and folders are collected and handled after FindClose.
-// The prefix is the walked folder's path relative to the first one: walking "C:\d", the file
-// d\sub\x.txt is found by the call on "C:\d\sub" with prefix "sub" and reported as "sub\x.txt".
-static _dword Walk(const String& folder, WalkCallback callback, void* argument, void* data, bool includeFiles,
-                   bool recursive, const String& prefix) {
-    String base = folder;
-    // Dropping one trailing separator makes "C:\d\" and "C:\d" build the same "\*.*" pattern and
-    // the same joined names.
-    if (base.Length() > 0 && IsSeparator(base.Text()[base.Length() - 1]))
-        base.Erase(base.Length() - 1, 1);
-    if (base.IsEmpty() || callback == _null)
-        return 0;
+}
+
+// The list holds every parent before its subfolders, so going back over it removes the deepest
+// folders first without a call per level. Single delete failures are not reported; only the last
+// RemoveDirectoryW, the one for path itself, decides the result, and it fails while anything is
+// left inside.
+bool DeleteTree(StringPtr path) {
+    if (path.IsEmpty() || !Exists(path))
+        return false;
+    Array<String> folders;
+    folders.Append(String(path));
+    for (_dword i = 0; i < folders.Length(); i++) {
+        String folder = folders[i]; // a copy: appending can move the items
+        EmptyFolder(folder, folders);
+    }
+    bool removed = false;
+    for (_dword i = folders.Length(); i > 0; i--) {
+        String folder = SystemPath(folders[i - 1]);
+        ::SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
+        removed = ::RemoveDirectoryW(folder) != FALSE;
+    }
+    return removed;
+}
+
+// A link can lead back to a folder above it, and the path then grows with every round. So a walk
+// enters a link only while its search pattern fits a plain path; real folders have no such bound.
+static bool IsDistantLink(const String& folder) {
+    if (FullPath(Join(folder, L"*.*")).Length() < MAX_PATH)
+        return false;
+    DWORD attributes = ::GetFileAttributesW(SystemPath(folder));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Reads one folder: files are reported while the search runs, if there is a callback, and
+// subfolders are added to the list. The prefix is the folder's path relative to the walked one:
+// walking "C:\d", the file d\sub\x.txt is found by the call on "C:\d\sub" with prefix "sub" and
+// reported as "sub\x.txt".
+static _dword ReadFolder(const String& folder, const String& prefix, WalkCallback callback, void* argument, void* data,
+                         Array<String>& folders) {
     _dword calls = 0;
-    Array<String> folders;
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(FormatString(L"%ls\\*.*", base.Text()), &entry);
+    HANDLE find = ::FindFirstFileW(SystemPath(Join(folder, L"*.*")), &entry);
     // A missing or unreadable folder makes no calls and counts 0.
     if (find == INVALID_HANDLE_VALUE)
         return 0;
@@ -124,37 +182,61 @@
         if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
             continue;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            folders.Append(String(entry.cFileName));
-        } else if (includeFiles) {
-            String name = prefix.IsEmpty() ? String(entry.cFileName)
-                                           : FormatString(L"%ls\\%ls", prefix.Text(), entry.cFileName);
-            callback(name, argument, data);
+            folders.Append(Join(prefix, entry.cFileName));
+        } else if (callback != _null) {
+            callback(Join(prefix, entry.cFileName), argument, data);
             calls++;
         }
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
 
-    for (const String& name : folders) {
-        String relative = prefix.IsEmpty() ? name : FormatString(L"%ls\\%ls", prefix.Text(), name.Text());
-        if (recursive)
-            calls += Walk(FormatString(L"%ls\\%ls", base.Text(), name.Text()), callback, argument, data, includeFiles,
-                          recursive, relative);
-        // Folders are reported only when files are not. WalkFolders also passes recursive false,
-        // so it reports only the immediate subfolders, by name.
-        if (!includeFiles) {
-            callback(relative, argument, data);
-            calls++;
-        }
-    }
     return calls;
 }
 
+// Dropping one trailing separator makes "C:\d\" and "C:\d" build the same "\*.*" pattern and the
+// same joined names.
+static String WalkBase(StringPtr folder) {
+    String base = folder;
+    if (base.Length() > 0 && IsSeparator(base.Text()[base.Length() - 1]))
+        base.Erase(base.Length() - 1, 1);
+    return base;
+}
+
+// The folders still to read are a stack of relative paths, so the depth of the tree costs no call
+// stack. Subfolders go on it in reverse: the first one found is read next, with all below it.
 _dword WalkFiles(StringPtr folder, WalkCallback callback, void* argument, void* data, bool recursive) {
-    return Walk(folder, callback, argument, data, true, recursive, String());
+    String base = WalkBase(folder);
+    if (base.IsEmpty() || callback == _null)
+        return 0;
+    _dword calls = 0;
+    Array<String> pending;
+    pending.Append(String());
+    while (pending.Length() > 0) {
+        _dword last = pending.Length() - 1;
+        String prefix = pending[last];
+        pending.RemoveAt(last);
+        String current = Join(base, prefix);
+        if (!prefix.IsEmpty() && IsDistantLink(current))
+            continue;
+        Array<String> folders;
+        calls += ReadFolder(current, prefix, callback, argument, data, folders);
+        if (!recursive)
+            break;
+        for (_dword i = folders.Length(); i > 0; i--)
+            pending.Append(folders[i - 1]);
+    }
+    return calls;
 }
 
 _dword WalkFolders(StringPtr folder, WalkCallback callback, void* argument, void* data) {
-    return Walk(folder, callback, argument, data, false, false, String());
+    String base = WalkBase(folder);
+    if (base.IsEmpty() || callback == _null)
+        return 0;
+    Array<String> folders;
+    ReadFolder(base, String(), _null, argument, data, folders);
+    for (const String& name : folders)
+        callback(name, argument, data);
+    return folders.Length();
 }
 
 _qword FreeDiskSpace(StringPtr folder) {
@@ -181,7 +263,7 @@
     _qword bytes = 0;
     // The first output is the bytes available to this user, which can be less than the disk's
     // total free space. bytes stays 0 when the call fails.
-    if (::GetDiskFreeSpaceExW(folder, &available, _null, _null))
+    if (::GetDiskFreeSpaceExW(SystemPath(folder), &available, _null, _null))
         bytes = available.QuadPart;
     if (!created.IsEmpty())
         DeleteTree(created);
